The simulator's MD5 digest currently rests on floating-point arithmetic: the sine constants it mixes into each block are worked out at run time with the host's `std::sin`. The language does not promise how accurate that function is, so a host with a coarse sine would produce wrong digests without any sign of an error. Digests from `md5Of` should depend on integer arithmetic alone, so that the same bytes give the same RFC 1321 digest on any platform we build for. Hosts that get the right digest today must keep getting exactly that digest, through the same call.

`md5Of` builds its table of 64 constants by calling `sineTable()`, which evaluates `floor(|sin(i + 1)| * 2^32)` in double precision and casts the result to `uint32_t`. The formula is the right definition. The trouble is that the code treats `std::sin` as if it gave a known number of correct bits, and the C++ standard leaves the accuracy of that function to the implementation. An MD5 digest is an exact integer result, so one wrong bit in one constant is enough to spoil it.

On a good math library the margin is comfortable. A double carries 53 significant bits and each constant needs only the top 32 bits of the fraction, so about 21 bits are spare for values near one. That is why I expect correct digests on an ordinary desktop host today. The margin comes from the quality of the library, however, and nothing in these lines checks it. A host where it does not hold gives a plausible 16-byte digest that happens to be wrong.

The first constant shows the difference. `|sin(1)|` is about 0.8414709848, and multiplied by 4294967296 it gives about 3614090360.29, so the floor is 3614090360, or `0xd76aa478`. Suppose a library returns a sine that is only good to single precision. The nearest such value scales to 3614090240, and the present lines then store `0xd76aa400`. The sum that is rotated in the first step is 120 too low for any input, and the error carries on into the later steps. With the constants written out as integers, the first entry is `0xd76aa478` on both hosts.

The last entry works the same way. `|sin(64)|` is about 0.9200260382, which scales to roughly 3951481745.5, and the floor is `0xeb86d391`. An accurate library gives that value now, and the literal table holds that value too. So a host that computes the right table today sees no change in its digests, and a host that does not is brought into line with the others.

A wrong table would also be awkward to notice. The table is a function-local static, so whatever the first call computes serves the whole process, and each digest is wrong in a consistent way. Some uses compare one `md5Of` result with another: the upload test, for example, checks the digest of the reassembled bytes against the digest of the file. Such a comparison passes with any table at all. Only a comparison with a digest from elsewhere can expose the fault, and there it would look as though the other side were to blame.

I could keep the computation and try to protect it. Calling the `long double` overload of `sin` does not help, because its accuracy is just as unspecified and on some platforms the type is no wider than `double`. Forcing the rounding mode around the loop deals with one possible influence and leaves the library's own error in place. Evaluating a sine series in fixed-point integers would be exact enough, but it needs more code and more proof than 64 numbers that never change.

So I write the constants as a `const uint32_t` array beside `kShift`, and name it `kSine`. I keep the formula in its comment, since it explains where the numbers come from and lets a reader check any entry. Four entries to a row make a position easy to find. The argument against a literal table is that a digit can be mistyped, whereas a formula cannot go wrong in that manner. That risk is acceptable because the table is fixed, and a known digest depends on the entries being right.

The rest follows from the table having a fixed home. `processBlock` no longer needs the `k` parameter, as it can read `kSine[i]` just as it already reads `kShift[i]`. Both loops in `md5Of` then pass only the block and the state, and the static local goes away together with its initialisation on first use. With no floating-point call left, `<cmath>` has no purpose here either. The signature of `md5Of` stays the same, so callers need no attention.

The simulator's MD5 is kept apart from the tool's on purpose, so that the oracle does not share the code under test. A literal table must not weaken that. I therefore define it here, with its own values, and do not reach for a table that the tool probably has. The padding and the 64-bit length are untouched, so there are no new edge cases around input sizes: an empty input still gets its marker and its length, and still goes through one padded block.

The test worth having compares `md5Of` with digests published independently, because `md5_test` can then catch a mistyped constant. It already checks hex digests for a set of inputs, and I would make sure that the set includes the empty input and one longer than 64 bytes, so that both loops run. I would not add a test that recomputes the table with `std::sin`, since it would bring back the dependence on the host that this change is meant to end.

@@ -4,8 +4,6 @@
  * block routine. Each block starts from the state the last one left, so they must go in order.
  */
 #include "sim/simmd5.h"
-
-#include <cmath>
 
 namespace sim {
 
@@ -19,14 +17,29 @@
                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// K[i] = floor(|sin(i + 1)| * 2^32), as the RFC defines its table.
-std::array<uint32_t, 64> sineTable() {
-  std::array<uint32_t, 64> k{};
-  for (int i = 0; i < 64; ++i) k[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-  return k;
-}
+// kSine[i] = floor(|sin(i + 1)| * 2^32), as the RFC defines its table. Written out rather than
+// computed: the accuracy of std::sin is up to the host's math library, and one wrong bit here
+// spoils the digest.
+const uint32_t kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
-void processBlock(const uint8_t *block, uint32_t state[4], const std::array<uint32_t, 64> &k) {
+void processBlock(const uint8_t *block, uint32_t state[4]) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i)
     m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
@@ -54,7 +67,7 @@
     uint32_t next = d;
     d = c;
     c = b;
-    b = b + rotateLeft(a + f + k[i] + m[g], kShift[i]);
+    b = b + rotateLeft(a + f + kSine[i] + m[g], kShift[i]);
     a = next;
   }
   state[0] += a;
@@ -66,11 +79,10 @@
 }  // namespace
 
 Md5Digest md5Of(const Bytes &bytes) {
-  static const std::array<uint32_t, 64> k = sineTable();
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
   const size_t whole = bytes.size() / 64 * 64;
-  for (size_t at = 0; at < whole; at += 64) processBlock(bytes.data() + at, state, k);
+  for (size_t at = 0; at < whole; at += 64) processBlock(bytes.data() + at, state);
 
   // The rest, the 0x80 marker, zeros to 56 mod 64, the bit length (64-bit LE).
   Bytes tail(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
@@ -80,7 +92,7 @@
   while (tail.size() % 64 != 56) tail.push_back(0);
   const uint64_t bits = uint64_t(bytes.size()) * 8;
   for (int i = 0; i < 8; ++i) tail.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  for (size_t at = 0; at < tail.size(); at += 64) processBlock(tail.data() + at, state, k);
+  for (size_t at = 0; at < tail.size(); at += 64) processBlock(tail.data() + at, state);
 
   Md5Digest digest{};
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
